WritingMetric should follow the layout direction of the interface. Today it always paints its label, its value and the pencil of a manual correction from the left edge. In a right-to-left window a metric wider than its content therefore sits on the wrong side of its own space, with the pencil on the wrong side of the value.

In a right-to-left layout, the label and the value should start at the right edge and the pencil should follow the value on its left, with the same gap. Left-to-right painting and the size hint must stay as they are.

The painting code places everything from x = 0. The label is drawn at `QPoint(0, label.ascent())`, the value at `QPoint(0, valueTop + value.ascent())`, and the pencil at the value's advance plus `metricRowSpacing`. `layoutDirection()` is not consulted in `paintEvent`, so a right-to-left window gets the same picture as a left-to-right one. Qt mirrors the positions of widgets inside a layout, but it cannot mirror coordinates that a widget chooses for itself.

The mistake shows whenever the widget is wider than what it draws. The free space then lies to the right of the text, which is where a right-to-left reader begins. The pencil is misplaced even without free space, because it marks the value that comes before it in reading order and so belongs on the value's left in such a layout. `LineGuideView` passes `usesManualSyllables` and `usesManualRhyme` as the manual flag, so the pencil is an ordinary part of this picture and has to move with the text.

A concrete case makes this clear. I take a widget 100 px wide, a label with an advance of 60, a manual value with an advance of 20, a row spacing of 4 and the pencil size of 10. At present the label and the value both start at x = 0 and the pencil starts at x = 24, in either direction. After the change, a right-to-left layout puts the label at x = 40, the value at x = 80 and the pencil at x = 66. The pencil then covers 66 to 75, which leaves the same 4 px gap before the value. In a left-to-right layout the positions are still 0, 0 and 24.

The smallest solution would be to compute three mirrored x values inside `paintEvent`. I do not like it, because the file already carries a warning at its top that `sizeHint` and `paintEvent` work out the same rows separately and have to be changed together. Mirroring needs the full width of each piece as well as its starting point, so `paintEvent` would repeat even more of the measuring that `sizeHint` does. I would rather measure once, as rectangles, and let both functions use the result.

So I add a small `MetricLayout` struct and a `layoutMetric` function in the anonymous namespace. The struct holds the rectangles of the label, the value and the pencil for left-to-right text, together with the total size. `sizeHint` returns only the size, and `paintEvent` mirrors the rectangles. Everything stays local to this file, so the class declaration does not have to change.

For the mirroring itself I use `QStyle::visualRect` with `layoutDirection()` and `rect()`. It returns the logical rectangle untouched in a left-to-right layout and reflects it inside the bounding rectangle otherwise, which is exactly the behaviour I want. It needs only the `QStyle` include. Setting a mirrored transform on the painter is not an option, because that would also flip the letters and the pencil drawing.

I keep drawing text from a baseline point instead of passing a rectangle and alignment flags to `drawText`. The present code adds the font's ascent to the top of the row, and doing the same from the top of each rectangle preserves the vertical position precisely. It also avoids Qt's own reversal of left and right alignment in right-to-left painting, which could undo the mirroring I have already applied. Each rectangle is as wide as the text's advance, so its left edge is the right place for that point in both directions.

The size must not depend on direction, and it does not. The width is still the larger of the upper-case label's advance and the value row, where the row includes `metricRowSpacing` and `metricPencilSize` only for a manual value. The height is still the label's height, the spacing, and the larger of the value's height and the pencil. With a label height of 12 and a value height of 20, the numbers above give 60 by 36 both before and after.

The vertical arithmetic moves into the shared function without changing. With those same heights the second row begins at y = 16, the value's top is 16, and the 10 px pencil is centred at y = 21. For a value without a manual flag, the pencil's rectangle stays null and is not used, since `paintEvent` still checks `m_isManual` before it paints the icon.

Two edge cases deserve a thought. If the widget is ever narrower than its content, the mirrored rectangles get a negative left edge, so a right-to-left metric is cut at its left end, just as a left-to-right one is cut at its right end today. The label is also letter-spaced, and its advance probably includes the spacing after the last letter, so the capitals may stop a pixel or so short of the right edge. I accept that, because trimming it would make the painted width disagree with the measured one.

`paintEvent` reads the direction each time it runs, so a window that is set up right to left before it is shown is painted correctly from the start. If the direction changes while the metric is already visible, the new placement appears with the next repaint. `QWidget` probably does not schedule that repaint by itself, which should be checked if the program ever switches direction while running. The comment at the top also needs new wording, since the rows no longer have to be kept in step by hand.

A test can render a manual metric into an image wider than its `sizeHint`, once in each direction. For left to right, the painted pixels should begin near the left edge and the free space should lie on the right, and for right to left the reverse should hold. It should also compare `sizeHint` between the two directions and expect the same size. Checking the colour of the label's row apart from the value's row would confirm that both rows moved.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a two-row metric by hand, with no child labels. The label is fixed at
  * construction; setValue changes the rest and keeps the accessible name, the size and the picture
- * in step. sizeHint and paintEvent work out the same rows from the same two fonts, so a change to
- * a font, a gap or the pencil in one has to be made in the other.
+ * in step. sizeHint and paintEvent both take the rows from layoutMetric, so a change to a gap or
+ * the pencil is made there once. The rows are measured from the left edge; paintEvent mirrors them
+ * to the right edge in a right-to-left layout.
  */
 #include "Views/Inspector/WritingMetric.h"
 
@@ -12,6 +13,7 @@
 #include "DesignSystem/StudioTypography.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -24,6 +26,40 @@
 // The label, drawn as an eyebrow, and the value under it.
 constexpr qreal metricLabelLetterSpacing = 1.4;
 constexpr int metricValueSize = 16;
+
+// Where each piece stands in a left-to-right layout, measured from the widget's top left corner, and
+// the size that holds them all.
+struct MetricLayout {
+    QRect label;
+    QRect value;
+    // Null unless the value is a manual correction.
+    QRect pencil;
+    QSize size;
+};
+
+MetricLayout layoutMetric(const QFontMetrics& labelMetrics, const QFontMetrics& valueMetrics,
+                          const QString& label, const QString& value, bool isManual)
+{
+    MetricLayout pieces;
+    // Measured in upper case because paintEvent draws it so; the width as given could be too
+    // narrow for the capitals.
+    pieces.label = QRect(0, 0, labelMetrics.horizontalAdvance(label.toUpper()), labelMetrics.height());
+
+    const int rowTop = labelMetrics.height() + metricRowSpacing;
+    const int rowHeight = std::max(valueMetrics.height(), metricPencilSize);
+    // The lower of the value and the pencil is centred in the row: beside a value 20 px high, the
+    // 10 px pencil starts 5 px down.
+    pieces.value = QRect(0, rowTop + (rowHeight - valueMetrics.height()) / 2,
+                         valueMetrics.horizontalAdvance(value), valueMetrics.height());
+    int rowWidth = pieces.value.width();
+    if (isManual) {
+        pieces.pencil = QRect(rowWidth + metricRowSpacing, rowTop + (rowHeight - metricPencilSize) / 2,
+                              metricPencilSize, metricPencilSize);
+        rowWidth += metricRowSpacing + metricPencilSize;
+    }
+    pieces.size = QSize(std::max(pieces.label.width(), rowWidth), rowTop + rowHeight);
+    return pieces;
+}
 
 }  // namespace
 
@@ -82,11 +118,7 @@
 {
     const QFontMetrics label(labelFont());
     const QFontMetrics value(valueFont());
-    const int valueWidth = value.horizontalAdvance(m_value) + (m_isManual ? metricRowSpacing + metricPencilSize : 0);
-    // Measured in upper case because paintEvent draws it so; the width as given could be too
-    // narrow for the capitals.
-    const int width = std::max(label.horizontalAdvance(m_label.toUpper()), valueWidth);
-    return {width, label.height() + metricRowSpacing + std::max(value.height(), metricPencilSize)};
+    return layoutMetric(label, value, m_label, m_value, m_isManual).size;
 }
 
 QSize WritingMetric::minimumSizeHint() const
@@ -101,23 +133,23 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QFontMetrics label(labelFont());
     const QFontMetrics value(valueFont());
+    const MetricLayout pieces = layoutMetric(label, value, m_label, m_value, m_isManual);
+    // visualRect leaves a rectangle where it is in a left-to-right layout and mirrors it within the
+    // widget in a right-to-left one. Only the places are mirrored, not the letters or the pencil.
+    const QRect labelRect = QStyle::visualRect(layoutDirection(), rect(), pieces.label);
+    const QRect valueRect = QStyle::visualRect(layoutDirection(), rect(), pieces.value);
+
     painter.setFont(labelFont());
     painter.setPen(StudioPalette::patinaBronze());
-    // drawText takes the baseline at a point, so the ascent moves the top of the text to the
-    // widget's top edge.
-    painter.drawText(QPoint(0, label.ascent()), m_label.toUpper());
+    // drawText takes the baseline at a point, so the ascent moves the top of the text to the top of
+    // its rectangle.
+    painter.drawText(QPoint(labelRect.left(), labelRect.top() + label.ascent()), m_label.toUpper());
 
-    const int rowTop = label.height() + metricRowSpacing;
-    const int rowHeight = std::max(value.height(), metricPencilSize);
     painter.setFont(valueFont());
     painter.setPen(StudioPalette::manuscriptIvory());
-    // The lower of the value and the pencil is centred in the row: beside a value 20 px high, the
-    // 10 px pencil starts 5 px down.
-    const int valueTop = rowTop + (rowHeight - value.height()) / 2;
-    painter.drawText(QPoint(0, valueTop + value.ascent()), m_value);
+    painter.drawText(QPoint(valueRect.left(), valueRect.top() + value.ascent()), m_value);
     if (m_isManual) {
-        const QRect pencil(value.horizontalAdvance(m_value) + metricRowSpacing,
-                           rowTop + (rowHeight - metricPencilSize) / 2, metricPencilSize, metricPencilSize);
+        const QRect pencil = QStyle::visualRect(layoutDirection(), rect(), pieces.pencil);
         StudioSymbols::icon(QStringLiteral("pencil"), StudioPalette::manuscriptIvory()).paint(&painter, pencil);
     }
 }
